When a screen is pushed above the root, VXNavigationController switches on its hidesBottomBarWhenPushed, but the flag is given back only if the push is refused. After a normal pop the screen keeps a setting it never asked for, so an app that later reuses it as the root of another stack gets no tab bar there. A screen whose flag the push switched on should have it off again once it has been popped, by code or by the back-swipe. Screens that had the flag on themselves keep it, and a cancelled pop must leave the tab bar hidden.

pushViewController reads the screen's hidesBottomBarWhenPushed into hidBar, sets the flag to true when the stack already has a controller, and calls the base push. Only the refused path writes hidBar back. On success the local hidBar is lost, and neither popPausingBackSwipe nor navigationControllerDidShowViewController touches the flag. The popped screen therefore carries true for the rest of its life.

That matters because the platform hides the tab bar while any controller on the stack has the flag, the root included. Take a screen detail with the flag false, pushed over home without animation and then popped. Under the present lines detail answers true after the pop, and a new VXNavigationController made with detail as its root inside a tab hides the tab bar on its first screen. Under the new lines detail answers false when the pop returns, so that root keeps its tab bar.

To undo the change I need to know later which screens were changed. I record only those whose flag was false before the push, so giving back always means setting false, and no old value has to be stored. A screen that arrived with true is never recorded and leaves with true. The record holds weak pointers, so it does not extend a popped screen's life. The one ambiguity is a screen that sets the flag to true itself after being pushed: it is indistinguishable from our own setting and goes back to false.

The record belongs to one navigation controller, so a member would be the obvious home, but that means changing the class declaration for a detail of this implementation. NSObject already offers associated values that live and die with the object, so I keep the list on the controller under a private key. A file-level map would need its own clean-up when controllers go away. A bare mark on each screen would not tell me, after a swipe, which screens to look at.

The simplest approach would clear the flag on whatever popPausingBackSwipe gets back from the base pop. Two things rule that out as the whole answer. The interactive back-swipe changes the stack inside the platform class and does not go through the overridden pops, so it would be missed. Also, a custom animator may call completeTransition(false), after which the popped screen is back on the stack. If its flag were already false by then, the tab bar would come back under a screen that should hide it.

So the flags are given back in navigationControllerDidShowViewController, which comes once the screens have settled, after a swipe as well as after a slide. There releaseBarHiders goes through the record and compares it with viewControllers(): a screen still on the stack stays recorded, and one that has left gets false and is forgotten. A cancelled swipe or a cancelled animator finds the screen still on the stack and changes nothing. Because the check looks at the stack and not at the popped result, popToRootViewControllerAnimated with several screens needs no special handling.

A pop without animation cannot be undone, since animators only run for animated transitions. For that case popPausingBackSwipe calls releaseBarHiders directly, and the caller receives the screen with its flag already off. If did-show has run by then, the second call finds nothing left to do. An animated pop relies on did-show, the same signal that switches the back-swipe on again. For an animated pop outside a window, did-show probably arrives as well, but that is worth checking.

The awkward case is pushing a screen again while it is still sliding out. The base ends that slide first, with its did-show, before it performs the push. If the screen were still recorded, that did-show would see it off the stack and clear the flag just after pushViewController had set it, and the tab bar would stay visible over a pushed screen. So takeBarHider removes the screen from the record before the base push, and it is recorded again afterwards. Its result, wasKept, matters because hidBar is already true at that point, although the true came from us and not from the screen.

The refused path needs the same care. Pushing a screen that is already on the stack is refused, and by then it has been taken off the record, so it is put back along with its flag and its later pop still works. A screen that was never recorded is left as before: the flag returns to hidBar and nothing is noted. One more guard sits in releaseBarHiders: if a screen that left this stack is already held by another navigation controller, its flag is left alone, because that stack may depend on it.

Tests should pin down a false flag that is false again after an unanimated pop, after an animated pop once the slide has ended, and after a completed back-swipe. A flag set by the screen's owner before the push should still be true after the pop. During the stay on the stack the flag must read true, also after a cancelled swipe and after an animator that completes with false. Finally, pushing a screen again during its own pop slide should hide the tab bar, and popping it afterwards should leave the flag false.

@@ -1,6 +1,10 @@
 #include "uikit/veloxa/VXNavigationController.h"
 
 #include "uikit/veloxa/UIViewController+Veloxa.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void VXNavigationController::viewDidLoad() {
   UINavigationController::viewDidLoad();
@@ -8,6 +12,52 @@
   if (auto& pop = interactivePopGestureRecognizer()) pop->setDelegate(self<VXNavigationController>());
   setDelegate(self<VXNavigationController>());
 }
+
+namespace {
+// The screens whose hidesBottomBarWhenPushed a push switched on, kept on the
+// navigation controller until they have left its stack.
+using BarHiders = std::vector<std::weak_ptr<UIViewController>>;
+const char kBarHiders = 0;
+
+BarHiders barHiders(const UINavigationController* nav) {
+  const auto* kept = objc_getAssociatedObject<BarHiders>(nav, &kBarHiders);
+  return kept ? *kept : BarHiders();
+}
+
+void keepBarHider(UINavigationController* nav, const std::shared_ptr<UIViewController>& vc) {
+  auto hiders = barHiders(nav);
+  hiders.push_back(vc);
+  objc_setAssociatedObject(nav, &kBarHiders, std::move(hiders));
+}
+
+// Answers whether vc was among them.
+bool takeBarHider(UINavigationController* nav, const std::shared_ptr<UIViewController>& vc) {
+  auto hiders = barHiders(nav);
+  auto at = std::find_if(hiders.begin(), hiders.end(), [&](const auto& hider) { return hider.lock() == vc; });
+  if (at == hiders.end()) return false;
+  hiders.erase(at);
+  objc_setAssociatedObject(nav, &kBarHiders, std::move(hiders));
+  return true;
+}
+
+// Switches the flag off again for those no longer on the stack; one that
+// another navigation controller holds by now is left alone.
+void releaseBarHiders(UINavigationController* nav) {
+  const auto& stack = nav->viewControllers();
+  BarHiders staying;
+  for (const auto& hider : barHiders(nav)) {
+    auto vc = hider.lock();
+    if (!vc) continue;
+    if (std::find(stack.begin(), stack.end(), vc) != stack.end()) {
+      staying.push_back(hider);
+      continue;
+    }
+    auto holder = vc->navigationController();
+    if (!holder || holder.get() == nav) vc->setHidesBottomBarWhenPushed(false);
+  }
+  objc_setAssociatedObject(nav, &kBarHiders, std::move(staying));
+}
+}  // namespace
 
 bool VXNavigationController::pauseBackSwipe(bool animated) {
   auto& pop = interactivePopGestureRecognizer();
@@ -32,13 +82,19 @@
 bool VXNavigationController::pushViewController(const std::shared_ptr<UIViewController>& vc, bool animated) {
   const bool wasEnabled = pauseBackSwipe(animated);
   const bool hidBar = vc && vc->hidesBottomBarWhenPushed();
-  if (vc && !viewControllers().empty()) vc->setHidesBottomBarWhenPushed(true);
+  const bool hides = vc && !viewControllers().empty();
+  // Taken out first: vc may still be sliding out, and the didShow that ends
+  // that slide within the push would switch its flag off.
+  const bool wasKept = hides && takeBarHider(this, vc);
+  if (hides) vc->setHidesBottomBarWhenPushed(true);
   if (UINavigationController::pushViewController(vc, animated)) {
+    if (hides && (wasKept || !hidBar)) keepBarHider(this, vc);
     holdWhileSliding(animated);
     return true;
   }
   resumeBackSwipe(wasEnabled);
   if (vc) vc->setHidesBottomBarWhenPushed(hidBar);
+  if (wasKept) keepBarHider(this, vc);
   return false;
 }
 
@@ -49,12 +105,15 @@
 
 // Every pop, the back button's too: a swipe begun while it slides would pop
 // the screen coming in as well. A refused pop leaves the swipe as it was.
+// An animator may still undo an animated pop, so the popped screens' bar
+// flags wait for didShow then.
 template <class Pop>
 auto VXNavigationController::popPausingBackSwipe(bool animated, Pop pop) {
   const bool wasEnabled = pauseBackSwipe(animated);
   auto popped = pop();
   if (nonePopped(popped)) resumeBackSwipe(wasEnabled);
   else holdWhileSliding(animated);
+  if (!animated) releaseBarHiders(this);
   return popped;
 }
 
@@ -75,6 +134,7 @@
 void VXNavigationController::navigationControllerDidShowViewController(UINavigationController*,
                                                                        UIViewController* shown, bool) {
   lastShown_ = shown ? shown->weak_from_this() : std::weak_ptr<NSObject>();
+  releaseBarHiders(this);  // back-swipes pop without the calls above
   if (auto& pop = interactivePopGestureRecognizer())
     pop->setEnabled(!(shown && UIViewController_closePopGestureRecognizer(shown)));
 }
